A module reason code that carries a detail after a colon, such as `archive_probe_failed:磁盘已满`, is not recognised today. `reasonText()` hands it back raw, and `sanitizeModuleMessage()` falls through to the general notice, although the code in front of the colon has its own text.

Such a code should give the text of the code before the colon. If the detail is fit to show by the same rule as a message, it should follow that text on one line; otherwise it is left out. Bare codes and unknown codes must keep their present results, so administrators see the specific cause instead of a generic notice.

`reasonText()` looks up the whole `reasonCode` string in `moduleReasonTexts()` and returns the argument itself when there is no entry. The lookup is exact, so `archive_probe_failed` finds its text while `archive_probe_failed:磁盘已满` does not. The second string contains everything needed to explain the state, but the lookup treats it as an unknown code.

`sanitizeModuleMessage()` makes the effect worse. It shows the message if that is Chinese and free of sensitive words, then tries `reasonText()`, and takes a result equal to the code as the sign that no text exists. A known code with a detail comes back unchanged and therefore looks exactly like an unknown one. The administrator gets `kModuleFallbackMessage`, which says nothing about the cause.

The code-plus-detail form is not foreign to this service. Its documented errors include `module_audit_event_insert_failed`-style codes with a `:%1` part, for example `module_health_record_failed:%1`. I do not know that a health probe puts a detail into a reason code today, and that still has to be checked. Accepting the form in the text lookup is cheap, though, and lets a probe say more without a new table entry for every variation.

I split inside `reasonText()` rather than in `sanitizeModuleMessage()`. `reasonText()` is public and also supplies the message of a probe answer, so a split in the sanitizer alone would leave the raw code in that path. With the split in `reasonText()`, the sanitizer's fallback logic works as it stands: a known code now returns something different from its argument, and an unknown one still returns the argument. Adding entries to the table instead cannot work, because the detail is free text.

The split is at the first colon, because codes are plain identifiers while a detail may well contain colons of its own. `archive_probe_failed:rename: busy` therefore gives the code `archive_probe_failed` and the detail `rename: busy`. The detail goes through `simplified()`, which trims it and turns inner line breaks and runs of whitespace into single spaces, so the composed text stays on one line. The code part is not trimmed or case-folded, since the present lookup is exact and I see no reason to loosen it.

Not every detail belongs in front of a user. The sanitizer already has a rule for that: the text must contain a Chinese character and none of the sensitive words. I apply the same rule to the detail and move it into a small helper, `isModuleDisplayText()`, so that messages and details cannot drift apart. A detail that fails the rule is dropped completely, and the table text stands alone. That matches how a technical message such as `write failed` is already passed over in favour of the table text.

Take `archive_probe_failed:磁盘已满` with the message `write failed`. Under the present lines `reasonText()` returns the string unchanged, the sanitizer sees that it equals the code, and the result is `kModuleFallbackMessage`. Under the new lines the lookup uses `archive_probe_failed`, the detail passes the display rule, and both functions return the table text followed by `：磁盘已满`. With `archive_probe_failed:rename: busy` the present result is the same fallback, while the new one is the table text by itself, because the detail has no Chinese character.

Several edge cases fall out without extra branches. A trailing colon leaves an empty detail, which has no Chinese character, so the plain table text is returned. A leading colon leaves an empty code, which should find no entry, so the argument comes back unchanged. An unknown code with a Chinese detail also comes back whole from `reasonText()`, and the sanitizer still shows the fallback unless the message itself is fit to show. I keep it that way because a detail without a known cause would be hard to understand. A bare known code has no colon, so its detail is empty and its result is the same as now.

The order of sources in `sanitizeModuleMessage()` does not change. A displayable message still wins over the code, and in that case the detail is not shown, since the author of the message has already chosen the wording. The signatures stay as they are, so callers need no adjustment. The one difference they can notice is that a known code with a colon now yields its own readable text instead of itself or the general notice. The comments on the table and on both functions have to mention the detail as well, because the table keys remain bare codes.

A test should pin a known code with a Chinese detail, with a technical detail, with a detail containing a sensitive word, and with nothing after the colon. It should also cover a detail with a line break, a second colon inside the detail, and an unknown code with a detail, which must come back unchanged from `reasonText()` and give the fallback from the sanitizer. Bare codes deserve one comparison to show that their texts are the same as before.

@@ -2,6 +2,7 @@
  * Turns reason codes into user texts and keeps sensitive words out of what the module services
  * show or store. One pattern of sensitive words serves messages, plain texts and JSON alike, so a
  * change to it affects them all. Messages fall back to the reason table and then to a fixed text;
+ * a reason code may carry a detail after a colon, which is split off before the table is read.
  * JSON is walked recursively, with the object and value overloads calling each other.
  */
 #include "modules/vyrn_module_text.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Built on first use and shared from then on. A code missing here still works, but
-// sanitizeModuleMessage() then has only the general fallback text to show.
+// sanitizeModuleMessage() then has only the general fallback text to show. The keys are bare codes,
+// without the detail that a reported code may carry after a colon.
 const QHash<QString, QString>& moduleReasonTexts()
 {
     static const QHash<QString, QString> table{
@@ -69,6 +71,30 @@
     return pattern;
 }
 
+// The rule for free text that users may see: written for them, and without a sensitive word. It
+// serves whole messages and the details of reason codes alike. Empty text does not pass.
+bool isModuleDisplayText(const QString& text)
+{
+    return !isModuleSensitiveText(text) && containsCjk(text);
+}
+
+// A reason code as it is reported: the bare code that the table knows, and the detail after it.
+struct ModuleReasonParts {
+    QString code;
+    QString detail;
+};
+
+// Splits at the first colon, so that a detail may hold colons of its own:
+// "archive_probe_failed:rename: busy" gives "archive_probe_failed" and "rename: busy". Line breaks
+// in the detail become spaces, as the text built from it is a single line.
+ModuleReasonParts splitModuleReason(const QString& reasonCode)
+{
+    const auto colon = reasonCode.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {reasonCode, QString()};
+    return {reasonCode.left(colon), reasonCode.mid(colon + 1).simplified()};
+}
+
 }  // namespace
 
 // Tests for the words, not for real secrets: "password reset" matches although it reveals nothing.
@@ -77,21 +103,29 @@
     return moduleSensitiveKeyPattern().match(text).hasMatch();
 }
 
-// An unknown code comes back unchanged, and sanitizeModuleMessage() relies on that to notice that
-// there is no text for it.
+// An unknown code comes back unchanged, with its detail if it has one, and sanitizeModuleMessage()
+// relies on that to notice that there is no text for it. A known code gives its table text, and a
+// detail fit for users follows: "archive_probe_failed:磁盘已满" gives that text and "：磁盘已满".
+// Any other detail is left out.
 QString VyrnModuleCapabilityService::reasonText(const QString& reasonCode)
 {
     const auto& table = moduleReasonTexts();
-    const auto it = table.constFind(reasonCode);
-    return it == table.constEnd() ? reasonCode : it.value();
+    const ModuleReasonParts reason = splitModuleReason(reasonCode);
+    const auto it = table.constFind(reason.code);
+    if (it == table.constEnd())
+        return reasonCode;
+    if (!isModuleDisplayText(reason.detail))
+        return it.value();
+    return it.value() + QStringLiteral("：") + reason.detail;
 }
 
 // Tries three sources in order: the message itself, the table text for the code, then the fixed
 // fallback. "write failed" with archive_probe_failed has no Chinese character, so the table text
-// is shown; with an unknown code the fallback is.
+// is shown; with an unknown code the fallback is. A detail in the code shows only with the table
+// text, so a message that is shown itself leaves it out.
 QString VyrnModuleCapabilityService::sanitizeModuleMessage(const QString& reasonCode, const QString& message)
 {
-    if (!isModuleSensitiveText(message) && containsCjk(message))
+    if (isModuleDisplayText(message))
         return message.trimmed();
     const QString text = reasonText(reasonCode);
     // Equal to the code means the table had no entry, and a bare code is not shown as a message.
